In `ShortTextsFail`, the loop body spells out the same failed-read check twice, once per precision, with paired streams and records. State that check once for both precisions, so they cannot drift apart. Each text must still be tested against both readers, names and modules.

For each malformed text, the loop in `ShortTextsFail` opens two streams, `s` and `sf`, and declares two records, `a` and `af`. It then runs the same two steps twice: the reader must return 0, and the trace must hold only a `VEK_ERR_FILE_DATA` registration under that reader's name and module. The double and float halves differ in the record type, the function and two strings. Someone who tightens one half can easily forget the other, or pair `sf` with the wrong record or name.

I put the check into a function template, `expect_short_text_fails`, at the top of the text form section. It takes the reader, the text, the name and the module, and it deduces the record type from the reader's signature. `check_text_roundtrip` in the shared test support already takes its reader this way, so both functions fit the parameter without a cast. A loop over precisions inside the test would not work as simply, because the two readers have different types. I keep the helper in this file, since the need I am addressing is here; moving it to the shared support would be a separate decision.

With the empty text `""`, the present lines expect 0 from `vek_mat22_fscanf` and one registration under `vekmath/linalg/2x2mat_noc`, then 0 from `vek_mat22f_fscanf` and one under `vekmath/linalg/2x2matf_noc`. The new lines make the same four expectations in the same order. The same holds for `"M\n 1 x 3 4\n"`, where a letter stands in place of a number. The float stream now opens after the double read instead of before it, which does not matter because each reader has its own stream.

A failed return value check now points at a line in the helper, which both precisions share. `SCOPED_TRACE(text)` still identifies the text, and I add the reader's name to the return value check so that the message also shows which precision failed. The test that follows the loop, on the text with three numbers, uses its own stream and stays as it is.

@@ -194,6 +194,16 @@
 
 // ---- text form ----
 
+// A text without four readable numbers: the reader returns 0 and its registration is the only one.
+template <class R>
+void expect_short_text_fails(int (*fscanf_)(FILE*, R*, char*, int), const char* text, const char* name,
+                             const char* module) {
+    Stream s(text);
+    R a{};
+    EXPECT_EQ(fscanf_(s, &a, nullptr, 1), 0) << name;
+    expect_only_registration(name, VEK_ERR_FILE_DATA, module);
+}
+
 TEST(Mat22Text, PrintsTheCommonLayout) {
     const Vek_Matrix22 a{1, 2, 3, 4};
     Stream s;
@@ -248,13 +258,8 @@
     // number is due.
     for (const char* text : {"M\n 1 2\n 3\n", "    ", "", "M\n 1 x 3 4\n"}) {
         SCOPED_TRACE(text);
-        Stream s(text), sf(text);
-        Vek_Matrix22 a{};
-        Vek_Matrix22_f af{};
-        EXPECT_EQ(vek_mat22_fscanf(s, &a, nullptr, 1), 0);
-        expect_only_registration("vek_mat22_fscanf", VEK_ERR_FILE_DATA, "vekmath/linalg/2x2mat_noc");
-        EXPECT_EQ(vek_mat22f_fscanf(sf, &af, nullptr, 1), 0);
-        expect_only_registration("vek_mat22f_fscanf", VEK_ERR_FILE_DATA, "vekmath/linalg/2x2matf_noc");
+        expect_short_text_fails(vek_mat22_fscanf, text, "vek_mat22_fscanf", "vekmath/linalg/2x2mat_noc");
+        expect_short_text_fails(vek_mat22f_fscanf, text, "vek_mat22f_fscanf", "vekmath/linalg/2x2matf_noc");
     }
     Stream s("M\n 1 2\n 3\n");
     // Unlike a refused inversion, a failed read is not all or nothing: three numbers are stored
